The stored-form test in the user choice tests says too little when it fails. If a case does not parse back, or its number is out of place, the failure gives only the enum's name and "false", not the case or the reason. Strict parsing is checked only on a few hand-picked texts, so most enums could start accepting another letter case or a stray space unnoticed. Each row also repeats its enum type, so one row can mix two enums. We want every enum checked for strict parsing and failures that name the culprit, because these texts hold users' saved settings.

The table in this test is the guard on what the settings store, so it should be the place where a break is easiest to understand. For the texts themselves it already is: comparing `row.raw` with `row.expected` prints both lists. The other half of the row is a `bool` named `roundTrips`, and there a failure says only that the value is false, with the enum's name after it.

The cause is `parsesBack`. It joins two separate questions in one condition, whether the raw value parses back to its case and whether the case's number equals its position, and it returns false at the first case that fails either. By the time the test sees the result, both the case and the question that failed are gone. Any later faults in the same enum are never looked at.

Take `EditionSidebarState` and suppose somebody gives its cases the explicit numbers 1 and 2. The texts are still right, so the first comparison passes. Today `parsesBack` compares 1 with 0 for `enabled` and returns false, and the report is a bare false under the enum's name. I want that row to report "enabled is not number 0" and "disabled is not number 1", which leaves nothing to work out by hand.

So the boolean becomes a list of texts, empty when all is well. `caseFaults` asks the two questions separately for each case and goes on after a fault. It advances the position on its own line, so the count no longer depends on how the condition short-circuits. The test then compares the list with an empty one, and the comparison prints whatever was collected. No check is lost: the list is empty in exactly the situations where `parsesBack` returns true.

The second gap is strictness. `quillet::fromRawValue` promises an exact match, including case and quotation marks, and it compares the whole text with each row of the enum's table. The tests pin that promise with hand-picked texts, such as an ASCII apostrophe in a GPS format and the empty text for `IPTCCharSetEditionUserChoice`. An enum that is not picked could become lenient, for example through a specialised parser, and its row in the table would still pass, because the row feeds the parser nothing but correct texts.

Rather than write more texts by hand for each enum, I derive them from the stored ones. `nearMisses` takes one raw text and returns it with its ASCII letters in the other case, with a space in front, with a space behind and without its last byte, and it adds the empty text. `looseMatches` tries all of these for each case and keeps the ones that parse to anything. The expected result is again an empty list.

For "list" the altered texts are "LIST", " list", "list ", "lis" and the empty text. None of them is in the table of `FileViewModeUserChoice` or of `TagViewModeUserChoice`, so `fromRawValue` gives `std::nullopt` for all five and both rows stay clean. If parsing ever ignored letter case, the `DateStyleGeneralUserChoice` row would list "NONE", "SHORT", "MEDIUM", "LONG" and "FULL". The present row would stay green, since the correct spellings would still parse.

The GPS texts need some care because they hold U+00B0 and U+2019, which take more than one byte in UTF-8. The letter swap touches bytes in the ASCII letter ranges only, so those characters survive it. Cutting the last byte of "DD.dddddd\u00B0" leaves half of the degree sign, which is not valid text, but the parser compares bytes and has to refuse it like any other mismatch. "ISO6709" is already in capitals, which is why I swap the case instead of raising it: the altered text is "iso6709", whereas raising it would give the stored text itself.

The method has one limit. A stored text with no ASCII letter would come out of the swap unchanged and be reported wrongly. Every text in the table today has letters, so this does not happen, but I state the requirement in the comment for whoever adds a case later. Likewise, a new text that is another one of the same enum less its last byte would be reported, and somebody would then have to decide whether such a pair is wise.

With another column, the way the rows are written becomes a problem of its own. Each row already names its enum type twice as a template argument, besides the quoted name, and a fifth column would make it three times. The date and time rows expect the same five texts, so a time row that called `parsesBack<DateStyleGeneralUserChoice>()` by mistake would pass, and the time styles would go unchecked. I therefore let `storedForm` take the type once and fill in the computed columns from it. The quoted name stays as a plain label for the failure message.

The local `Row` struct of this test has to move out for that, because a function template in the anonymous namespace returns it. It becomes `StoredForm` beside the helpers. The expected texts, their order and the order of the rows stay as they are, since they are the contract that the test protects. `std::move` on the expected list is the reason for including `<utility>`.

I considered two other forms. The quillet functions are `constexpr`, so part of this could be a `static_assert`, but that would stop the build instead of reporting each row in one run. A separate test for the altered texts would need a second list of the same eleven enums, and the two lists could drift apart. Extending the one table means that an enum added to it gets all the checks together.

Some mistakes cannot be derived from the stored text, so I pin those by hand next to the existing refusals. The name of a case in code is a tempting thing to write into a settings file, so "short_" and "noNotification" must not parse. The two view mode enums share "list" but differ in their second case, so "map" must fail for files and "grid" must fail for tags.

The change stays inside the tests and asks nothing new of the program. All the new expectations follow from how `fromRawValue` walks a table and compares whole texts, so they should hold for the code as it stands. The opening comment of the file also gets a sentence on the collected faults, because the meaning of a failing row is what a reader will want to know first.

@@ -2,9 +2,10 @@
  * Pins what the user choice enums promise to the rest of the program: their stored raw values,
  * their case order, their shown descriptions and the formatter or writer that each case selects.
  * Small templates walk the cases of an enum and collect plain texts, so enums of different types
- * can be compared in one table. The raw values stand for stored settings and the descriptions for
- * the interface, and only the GPS formats use one text for both. The description test changes the
- * process-wide locale and clears it at its end.
+ * can be compared in one table. What goes wrong is collected as texts too, so a failing row names
+ * the case at fault or the altered text that parsed. The raw values stand for stored settings and
+ * the descriptions for the interface, and only the GPS formats use one text for both. The
+ * description test changes the process-wide locale and clears it at its end.
  */
 #include <VelloranForPhotos/kit/UserChoices.h>
 
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace user_choices_tests {
@@ -45,84 +47,89 @@
 
 // Checks two things for each case: that its raw value parses back to the same case, and that its
 // number equals its position, counted from 0. An enum with a gap or with explicit numbers out of
-// order fails here even if its texts are right.
-template <class Choice> bool parsesBack() {
-    int index = 0;
+// order is reported here even if its texts are right. Empty when nothing is wrong.
+template <class Choice> Raw caseFaults() {
+    Raw faults;
+    int position = 0;
     for (Choice choice : quillet::allCases<Choice>()) {
-        // The index moves on only when the first test passes, which does no harm because a failure
-        // leaves the function at once.
-        if (quillet::fromRawValue<Choice>(quillet::rawValue(choice)) != choice ||
-            static_cast<int>(choice) != index++)
-            return false;
+        const std::string raw(quillet::rawValue(choice));
+        if (quillet::fromRawValue<Choice>(raw) != choice)
+            faults.push_back(raw + " does not parse back");
+        if (static_cast<int>(choice) != position)
+            faults.push_back(raw + " is not number " + std::to_string(position));
+        ++position;
     }
-    return true;
+    return faults;
+}
+
+// Texts close to a stored one that must not stand for it. The raw text needs at least one ASCII
+// letter, or the first of them would be the stored text itself.
+Raw nearMisses(const std::string& raw) {
+    std::string otherCase = raw;
+    for (char& c : otherCase)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20); // the bit that tells ASCII capitals from small letters
+    return {otherCase, " " + raw, raw + " ", raw.substr(0, raw.size() - 1), ""};
+}
+
+// The near misses that parse to some case all the same: none for an enum that parses strictly.
+template <class Choice> Raw looseMatches() {
+    Raw accepted;
+    for (const std::string& raw : rawValues<Choice>())
+        for (const std::string& text : nearMisses(raw))
+            if (quillet::fromRawValue<Choice>(text))
+                accepted.push_back(text);
+    return accepted;
+}
+
+struct StoredForm {
+    const char* name;
+    Raw raw;
+    Raw expected;
+    Raw faults;
+    Raw accepted;
+};
+
+// Takes the enum type once, so the columns of one row cannot come from different enums.
+template <class Choice> StoredForm storedForm(const char* name, Raw expected) {
+    return {name, rawValues<Choice>(), std::move(expected), caseFaults<Choice>(), looseMatches<Choice>()};
 }
 
 } // namespace
 
 TEST(UserChoices, rawValuesInCaseOrderAreTheStoredForm) {
     // Settings files hold these texts: a change here loses the user's choices.
-    struct Row {
-        const char* name;
-        Raw raw;
-        Raw expected;
-        bool roundTrips;
-    };
     // The GPS texts use the degree sign U+00B0 and the right single quotation mark U+2019. They
     // are written as escapes because an ASCII apostrophe looks much the same but is a different
     // stored value.
-    const Row rows[] = {
-        {"EditionSidebarState",
-         rawValues<EditionSidebarState>(),
-         {"enabled", "disabled"},
-         parsesBack<EditionSidebarState>()},
-        {"NotificationGeneralUserChoice",
-         rawValues<NotificationGeneralUserChoice>(),
-         {"no_notification", "all_notifications"},
-         parsesBack<NotificationGeneralUserChoice>()},
-        {"DateStyleGeneralUserChoice",
-         rawValues<DateStyleGeneralUserChoice>(),
-         {"none", "short", "medium", "long", "full"},
-         parsesBack<DateStyleGeneralUserChoice>()},
-        {"TimeStyleGeneralUserChoice",
-         rawValues<TimeStyleGeneralUserChoice>(),
-         {"none", "short", "medium", "long", "full"},
-         parsesBack<TimeStyleGeneralUserChoice>()},
-        {"GPSFormatGeneralUserChoice",
-         rawValues<GPSFormatGeneralUserChoice>(),
-         {"DD.dddddd\u00B0", "Pre DD.dddddd\u00B0", "Pre DD\u00B0MM.mmm\u2019", "Pre DD\u00B0MM\u2019SS.s",
-          "Post DD.dddddd\u00B0", "Post DD\u00B0MM.mmm\u2019", "Post DD\u00B0MM\u2019SS.s", "ISO6709"},
-         parsesBack<GPSFormatGeneralUserChoice>()},
-        {"PresetGroupsGeneralUserChoice",
-         rawValues<PresetGroupsGeneralUserChoice>(),
-         {"show_groups", "hide_groups"},
-         parsesBack<PresetGroupsGeneralUserChoice>()},
-        {"CorrectionsEditionUserChoice",
-         rawValues<CorrectionsEditionUserChoice>(),
-         {"no_correction", "fix_invalid_offsets"},
-         parsesBack<CorrectionsEditionUserChoice>()},
-        {"ErrorsBehaviorEditionUserChoice",
-         rawValues<ErrorsBehaviorEditionUserChoice>(),
-         {"stop", "ignore"},
-         parsesBack<ErrorsBehaviorEditionUserChoice>()},
-        {"IPTCCharSetEditionUserChoice",
-         rawValues<IPTCCharSetEditionUserChoice>(),
-         {"none", "utf8"},
-         parsesBack<IPTCCharSetEditionUserChoice>()},
-        {"FileViewModeUserChoice",
-         rawValues<FileViewModeUserChoice>(),
-         {"list", "grid"},
-         parsesBack<FileViewModeUserChoice>()},
-        {"TagViewModeUserChoice",
-         rawValues<TagViewModeUserChoice>(),
-         {"list", "map"},
-         parsesBack<TagViewModeUserChoice>()},
+    const StoredForm rows[] = {
+        storedForm<EditionSidebarState>("EditionSidebarState", {"enabled", "disabled"}),
+        storedForm<NotificationGeneralUserChoice>("NotificationGeneralUserChoice",
+                                                  {"no_notification", "all_notifications"}),
+        storedForm<DateStyleGeneralUserChoice>("DateStyleGeneralUserChoice",
+                                               {"none", "short", "medium", "long", "full"}),
+        storedForm<TimeStyleGeneralUserChoice>("TimeStyleGeneralUserChoice",
+                                               {"none", "short", "medium", "long", "full"}),
+        storedForm<GPSFormatGeneralUserChoice>("GPSFormatGeneralUserChoice",
+                                               {"DD.dddddd\u00B0", "Pre DD.dddddd\u00B0",
+                                                "Pre DD\u00B0MM.mmm\u2019", "Pre DD\u00B0MM\u2019SS.s",
+                                                "Post DD.dddddd\u00B0", "Post DD\u00B0MM.mmm\u2019",
+                                                "Post DD\u00B0MM\u2019SS.s", "ISO6709"}),
+        storedForm<PresetGroupsGeneralUserChoice>("PresetGroupsGeneralUserChoice",
+                                                  {"show_groups", "hide_groups"}),
+        storedForm<CorrectionsEditionUserChoice>("CorrectionsEditionUserChoice",
+                                                 {"no_correction", "fix_invalid_offsets"}),
+        storedForm<ErrorsBehaviorEditionUserChoice>("ErrorsBehaviorEditionUserChoice", {"stop", "ignore"}),
+        storedForm<IPTCCharSetEditionUserChoice>("IPTCCharSetEditionUserChoice", {"none", "utf8"}),
+        storedForm<FileViewModeUserChoice>("FileViewModeUserChoice", {"list", "grid"}),
+        storedForm<TagViewModeUserChoice>("TagViewModeUserChoice", {"list", "map"}),
     };
     for (const auto& row : rows) {
         // These checks do not stop the test, so one run reports each row that differs, under the
         // name of its enum.
         EXPECT_EQ(row.raw, row.expected) << row.name;
-        EXPECT_TRUE(row.roundTrips) << row.name;
+        EXPECT_EQ(row.faults, Raw{}) << row.name;
+        EXPECT_EQ(row.accepted, Raw{}) << row.name;
     }
 }
 
@@ -135,6 +142,12 @@
               GPSFormatGeneralUserChoice::formatPostDDMMSSs);
     EXPECT_EQ(quillet::fromRawValue<GPSFormatGeneralUserChoice>("Post DD\u00B0MM'SS.s"), std::nullopt);
     EXPECT_EQ(quillet::fromRawValue<IPTCCharSetEditionUserChoice>(""), std::nullopt);
+    // The name of a case in code is not its stored text, and a text of one enum means nothing to
+    // another that lacks it.
+    EXPECT_EQ(quillet::fromRawValue<DateStyleGeneralUserChoice>("short_"), std::nullopt);
+    EXPECT_EQ(quillet::fromRawValue<NotificationGeneralUserChoice>("noNotification"), std::nullopt);
+    EXPECT_EQ(quillet::fromRawValue<FileViewModeUserChoice>("map"), std::nullopt);
+    EXPECT_EQ(quillet::fromRawValue<TagViewModeUserChoice>("grid"), std::nullopt);
 }
 
 TEST(UserChoices, descriptionsComeFromTheStringsTable) {
